The tempo and time signature dialogs open at the clicked point and stay there, over the bars below and to the right of it. The hover box is modal and a click outside dismisses it, so a user who wants to see what the dialog covers has to cancel and start again. Let the user drag the open dialog with the left mouse button, by its title or its empty background, and keep it inside the component that holds it. The title should show by its mouse cursor that it can be dragged. Where a dialog first opens must not change.

At present metreDialogBounds decides once where the dialog goes. It converts the point to the main component's coordinates, limits the size to that component's area and clamps the corner so that the dialog stays inside. The constructor then places the title and the two buttons and registers the dialog as a listener of ok and cancel. Neither the title nor the dialog's background gets any mouse handling there, so a press and drag on them moves nothing.

That matters because of where the dialog opens. Its top left corner is the clicked point, so it covers the bars just right of that point and the lanes below. HoverBox is modal and may close on a click outside it, and the context's showHoverBox says that an outside click dismisses the box. The user therefore can't reach past the dialog to scroll the timeline, and the only way to see what is under it is to give up the value being entered.

The thing to move is the HoverBox and not the dialog. The dialog is the content of the box, which draws a frame and a shadow round it, so moving the dialog alone would shift it within its own frame. From the component that was pressed I can find the box with findParentComponentOfClass<HoverBox>(), and setting the position of the box takes the frame and the content along together.

The obvious alternative is to override mouseDown and mouseDrag in MetreDialog. That needs new declarations in the class, and it would still miss a press on the title, because the title is a component of its own and JUCE sends mouse events to the component under the pointer. A separate juce::MouseListener that is attached to both the title and the dialog covers both cases with the same code. I attach it with false for nested children, so presses on the spinner, the captions and the buttons don't start a drag.

The listener has to remember which box is being moved and where that box was when the button went down. One function-local static object is enough, because these components live on the message thread and only one box is dragged at a time. Being static, it also outlives every dialog that refers to it, so the dialog has nothing to unregister when it goes. It holds the box in a SafePointer: if Escape closes and deletes the box in the middle of a drag, the next event finds nothing to move and returns.

The position needs some care, because the component that receives the drag events moves along with the box. JUCE gives both the current position and the press position of a MouseEvent in the component's coordinates at the time of the event, so getOffsetFromDragStart() remains the full distance from the press even after the box has moved. Adding that offset to the remembered start position is therefore correct. Adding it to the box's current position would count the earlier movement again on each event.

A dragged box should obey the same rule as a newly opened dialog, so I put the corner clamp of metreDialogBounds into keptInside and use it in both places. juce::ComponentDragger with a bounds constrainer could also do the dragging, but the file would then have two separate statements of what inside means. The clamp keeps its order, with std::max applied last, so a box larger than its parent sits at the parent's left or top edge.

Take a main component of 1000 by 600 and a dialog of 200 by 100 opened at (400, 300). The box is two pixels larger than its content, so it measures 202 by 102. Today a drag on the title by (150, -80) leaves it at (400, 300); with the new listener it goes to (550, 220). A drag by (500, 0) asks for x 900 and ends at 1000 - 202 = 798. The opening position is computed as before: a dialog 200 wide asked for at x 900 still gets min(900, 800) = 800.

That last pair of numbers shows a small edge case. A dialog opened against the right edge gets x 800, so its 202 wide box reaches two pixels beyond the main component. The first drag event clamps the whole box and takes it to 798 at most. I accept this, because correcting the opening position would change the result of metreDialogBounds. Only a press with the left button starts a drag, and the title gets the dragging hand cursor. I leave the cursor of the dialog itself alone, because only the title has to show by its cursor that it can be dragged.

A test should pin down that metreDialogBounds returns the same rectangles as today, including the case at x 900. With a dialog shown in a box, it should send a press and drag to the title and to the background and check the position of the box, both for a free move and for one that meets an edge. It should also check that two successive drag events with offsets of 10 and 20 end 20 pixels from the start and not 30, and that a drag with the right button moves nothing.

@@ -2,7 +2,8 @@
  * Places, shows and closes the dialogs that change something at a bar of the timeline. showForBody
  * holds the body, hands the dialog to the hover box and gives it the focus; from then on Return or
  * a button leads to commit or close. Both of these and the destructor end in releaseBody, whose
- * flag pairs the one hold with one release.
+ * flag pairs the one hold with one release. While the dialog is open, its title and its empty
+ * background drag the hover box, so that the user can look at the bars under it.
  */
 #include "ui/pages/timeline/MetreDialog.h"
 
@@ -12,6 +13,58 @@
 #include "widgets/lookandfeel/Theme.h"
 #include "widgets/popup/HoverBox.h"
 
+namespace
+{
+
+// The corner nearest to at that keeps a rectangle of w x h inside the area; one that is larger than
+// the area starts at the area's left or top edge.
+juce::Point<int> keptInside(juce::Point<int> at, int w, int h, juce::Rectangle<int> area)
+{
+    return {std::max(area.getX(), std::min(at.x, area.getRight() - w)),
+            std::max(area.getY(), std::min(at.y, area.getBottom() - h))};
+}
+
+// Moves the hover box round the component it listens to, inside the box's parent.
+class BoxDragger : public juce::MouseListener
+{
+public:
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        box = e.mods.isLeftButtonDown() ? e.eventComponent->findParentComponentOfClass<HoverBox>() : nullptr;
+        if (box != nullptr)
+            start = box->getPosition();
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // Escape may have closed the box since the press.
+        auto* moved = box.getComponent();
+        auto* parent = moved != nullptr ? moved->getParentComponent() : nullptr;
+        if (parent == nullptr)
+            return;
+
+        // The offset counts from the press even though the component moves with the box, so it is
+        // added to where the box was then.
+        moved->setTopLeftPosition(keptInside(start + e.getOffsetFromDragStart(), moved->getWidth(),
+                                             moved->getHeight(), parent->getLocalBounds()));
+    }
+
+    void mouseUp(const juce::MouseEvent&) override { box = nullptr; }
+
+private:
+    juce::Component::SafePointer<HoverBox> box;
+    juce::Point<int> start;
+};
+
+// One for all dialogs: a single box is dragged at a time, and it outlives every dialog.
+BoxDragger& boxDragger()
+{
+    static BoxDragger dragger;
+    return dragger;
+}
+
+} // namespace
+
 juce::Rectangle<int> metreDialogBounds(Body& body, juce::Point<int> point, int width, int height)
 {
     auto& main = body.getContext().mainComponent;
@@ -20,9 +73,8 @@
     // The size is limited first, so that the right edge minus w can't fall left of the area. A
     // dialog 200 wide asked for at x 900 in a component 1000 wide goes to min(900, 800) = 800.
     const int w = std::min(width, area.getWidth()), h = std::min(height, area.getHeight());
-    const int x = std::max(area.getX(), std::min(at.x, area.getRight() - w));
-    const int y = std::max(area.getY(), std::min(at.y, area.getBottom() - h));
-    return {x, y, w, h};
+    const auto corner = keptInside(at, w, h, area);
+    return {corner.x, corner.y, w, h};
 }
 
 void MetreDialog::showForBody(Body& body, std::unique_ptr<MetreDialog> dialog, juce::Point<int> point)
@@ -44,11 +96,17 @@
     setSize(width, height);
 
     title->setBounds(8, 8, 176, 16);
+    title->setInterceptsMouseClicks(true, false);
+    title->setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     ok->setBounds(width - 148, height - 32, 64, 24);
     cancel->setBounds(width - 76, height - 32, 64, 24);
 
     ok->addListener(this);
     cancel->addListener(this);
+
+    // Not for nested children: a drag in a field or on a button belongs to that component.
+    title->addMouseListener(&boxDragger(), false);
+    addMouseListener(&boxDragger(), false);
 }
 
 MetreDialog::~MetreDialog()
